The tutorial's guided drag only behaves when the player finishes it or lets go early. If it is ended from elsewhere before the route is complete, the half-done moves are played as a turn, and lifting the finger afterwards swaps those pearls back in the middle of the round. A route or completion mark left by an earlier drag can also make the next guided touch fail or finish too soon. An unfinished guided drag should always be taken back, each new one should start at the first cell, and a drag that is over must never be undone.

The guided drag depends on two pieces of state that outlive a single drag: m_vecDragRoute, the cells passed so far, and m_bRouteComplete. The present code has several places that decide what becomes of them. onBtnDragEnded picks between endDragPearl and resumeRoute, dragMovedTo clears the route after a completed drag, and dragBeganAt takes the size of whatever route it finds as the position in the sequence. These places agree only when the finger itself ends the drag.

endDragPearl does not know about the guide at all. It looks at the length of the route and enters PZS_RoleRound for fewer than two cells, otherwise PZS_PearlSwitch. The round-flow code of the same class also calls endDragPearl while m_bDragging is set, probably when the drag time is used up. In a tutorial battle such a call turns half of the forced route into a real turn, which the tutorial presumably does not expect.

Take the sequence 7, 8, 9 and a drag that has gone from 7 to 8 when endDragPearl is called from there. The route is 7, 8, so its size is 2 and the sub-state becomes PZS_PearlSwitch. The finger is still down. When it lifts, onBtnDragEnded sees m_nGuideMode equal to 1 and m_bRouteComplete false, and calls resumeRoute.

resumeRoute refuses only an empty route, and this one still holds two cells. m_nDragCell is already -1, so the sub-state is not touched, but the loop still trades the pearls of 8 and 7 back. That happens while the round is already dealing with the switched board. The round may already have tested or cleared those pearls, so the swap can put the wrong pearls into the wrong cells.

A second case comes from the start of a guided drag. Suppose a free drag has left the route 10, 11, 12 and the tutorial then asks for 7, 8, 9. A touch on 7 computes n as 3, which is not below the sequence's size of 3, so the correct touch is refused. Lifting the finger then runs resumeRoute on the free drag's cells and undoes moves of a turn that is long over. This depends on whether the code that sets the sequence also clears the old route, which I still have to check, but dragBeganAt should not rely on it.

The completion mark has the same weakness. The guided check in dragBeganAt can set m_bRouteComplete to true but never to false. If the mark is still true from an earlier route, the first accepted step from 7 to 8 reaches the final check in dragMovedTo, which ends the drag with cell 9 never visited. A sequence of one cell shows the opposite fault: the touch sets the mark, and onBtnDragEnded then does neither of its two actions, so the drag stays open after the finger is gone.

I want one place to decide how a drag ends, and endDragPearl is the natural one, because the finger, the completed route and the round flow can all reach it. When the guide is active and the route is not complete, it now hands over to resumeRoute and returns. In the 7 to 8 example the sub-state becomes PZS_RoleRound, the two pearls return to their cells and the route is emptied. The finger lifted later finds m_bDragging false and changes nothing.

The alternative would be to teach the caller in the round flow about the guide, as onBtnDragEnded is taught today. That would repeat the same condition in a second file and leave the next caller open to the same mistake. With the decision inside endDragPearl, onBtnDragEnded keeps its check for PZS_Pause and otherwise just ends the drag. A free drag goes through the same path as before, because the new condition asks for m_nGuideMode equal to 1.

In dragBeganAt the guided check no longer reads the old route. The touch must land on the front of m_vecGuideMoveSeq, and an empty sequence still refuses it. For the leftover route 10, 11, 12 the touch on 7 is now accepted at once. m_bRouteComplete is assigned both ways: false for 7, 8, 9, and true only when the sequence has exactly one cell. In that one-cell case the lifted finger now reaches endDragPearl, which closes the drag and enters PZS_RoleRound, since the route is shorter than two cells.

A guided drag should also leave no route behind when it ends properly. At present dragMovedTo clears it after endDragPearl returns, which covers only the route completed by a step. I move the clearing to the end of endDragPearl, after the length has chosen the sub-state, so PZS_PearlSwitch is still entered for 7, 8, 9. A free drag keeps its route as it does now, and anything that reads it after a normal turn sees the same cells.

resumeRoute needs a stricter entry condition. Its purpose is to cancel a running drag, so it now returns when m_bDragging is false, whatever the route contains. This protects a finished drag even from a caller that comes to resumeRoute directly. Such a caller would notice the difference, but undoing the swaps of a played turn is exactly what must not happen. It also clears m_bRouteComplete, so that a wrong step after touching a one-cell sequence does not leave a cancelled drag marked as complete.

The old guard for an empty route had another job: it kept size() - 1 from wrapping around in the loop. With the guard replaced, the loop has to be safe by itself. It now starts at the size and runs while i is above 1, using the cells at i - 1 and i - 2. For 7, 8, 9 it trades 9 with 8 and then 8 with 7, the same pairs in the same order as today. For one cell or none the body does not run.

There is no recursion to worry about, because resumeRoute does not call endDragPearl. The order inside the rewind is also unchanged: the sub-state returns to PZS_RoleRound first, then the time bar is reset, then the pearls go back. While the battle is paused, a lifted finger is still ignored. Changing the sub-state there would interfere with the pause, so I leave that case alone.

A test should drag 7 to 8 under the sequence 7, 8, 9, call endDragPearl, and expect PZS_RoleRound, an empty route and both pearls in their old cells, then call onBtnDragEnded and expect the board to stay the same. A second test should leave a free route behind, switch the guide on and expect a touch on the first cell to start a drag. A third should run the same sequence twice and expect the second run to end only at cell 9. The free drag with two or more cells should still enter PZS_PearlSwitch and keep its route.

@@ -99,16 +99,12 @@
     dragMovedTo(pt.x, pt.y);
 }
 
-// A free drag ends wherever the finger lifts. A guided drag let go too early is rewound so the
-// player can start the route again; a completed one was already ended by dragMovedTo.
+// The lifted finger ends the drag that is still running, if there is one. What becomes of its
+// moves, a turn or a rewind, is decided by endDragPearl for every way a drag can end.
 void CGameState_PlantZombie_Ver2::onBtnDragEnded()
 {
     if (m_nSubState == PZS_Pause) return;
-    if (m_nGuideMode != 1) {
-        endDragPearl();
-    } else if (!m_bRouteComplete) {
-        resumeRoute();
-    }
+    endDragPearl();
 }
 
 void CGameState_PlantZombie_Ver2::dragBeganAt(float x, float y)
@@ -123,12 +119,13 @@
     const int nCell = cellAtPoint((int)x, (int)y);
     PZPearl* pPearl = m_pPearlPanel->getPearl(nCell);
     if (!pPearl || !pPearl->isCanSwitch()) return;
-    // In a guided battle the route so far gives the position of the next expected cell, so with an
-    // empty route the touch must land on the first cell of the sequence.
+    // A guided drag always starts at the first cell of the sequence. The route is not asked here,
+    // because it may still be that of an earlier free drag.
     if (m_nGuideMode == 1) {
-        const size_t n = m_vecDragRoute.size();
-        if (n >= m_vecGuideMoveSeq.size() || m_vecGuideMoveSeq[n] != nCell) return;
-        if (n + 1 == m_vecGuideMoveSeq.size()) m_bRouteComplete = true;
+        if (m_vecGuideMoveSeq.empty() || m_vecGuideMoveSeq.front() != nCell) return;
+        // Assigned both ways: a mark left by an earlier route would end this one at its first
+        // step. A sequence of a single cell is complete with the touch.
+        m_bRouteComplete = m_vecGuideMoveSeq.size() == 1;
     }
     // A separate floating pearl shows a copy under the finger, while the real one stays in its
     // grid, marked as dragged, and takes part in the swaps.
@@ -184,13 +181,8 @@
     m_pPearlPanel->switchPearl(m_nDragCell, nCell);
     m_nDragCell = nCell;
     m_vecDragRoute.push_back(nCell);
-    // Reaching the last guided cell ends the drag without waiting for the finger to lift. The
-    // route is cleared after endDragPearl, which reads its length to tell a real move from an idle
-    // touch.
-    if (m_nGuideMode == 1 && m_bRouteComplete) {
-        endDragPearl();
-        m_vecDragRoute.clear();
-    }
+    // Reaching the last guided cell ends the drag without waiting for the finger to lift.
+    if (m_nGuideMode == 1 && m_bRouteComplete) endDragPearl();
 }
 
 // A step may go to any of the eight neighbours. A finger that jumps two cells between events is
@@ -215,12 +207,18 @@
     }
 }
 
-// Calling this twice is harmless: the first call clears m_bDragging, so a finger lifted after the
-// drag has already ended changes nothing. The route is kept, since its length decides the next
-// sub-state.
+// Ends the running drag, whoever asks for it. Calling this twice is harmless: the first call
+// clears m_bDragging, so a finger lifted after the drag has already ended changes nothing. A free
+// drag keeps its route afterwards, a guided one leaves none.
 void CGameState_PlantZombie_Ver2::endDragPearl()
 {
     if (!m_bDragging) return;
+    // A guided drag that stops short of its last cell is no turn, however many steps it made: the
+    // pearls go back and the player can start the route again.
+    if (m_nGuideMode == 1 && !m_bRouteComplete) {
+        resumeRoute();
+        return;
+    }
     m_bDragging = false;
     m_pDragPearl->setVisible(false);
     if (m_nDragCell != -1) {
@@ -230,16 +228,19 @@
         changeSubState(m_vecDragRoute.size() < 2 ? PZS_RoleRound : PZS_PearlSwitch);
     }
     hideDragTime();
-}
-
-// Cancels a guided drag: returns to the heroes' round and undoes the swaps from last to first. For
-// the route 7, 8, 9 it trades 9 with 8, then 8 with 7, which brings the dragged pearl back to 7
-// and the others to their old cells.
+    // Only now, because the length of the route has just chosen the sub-state.
+    if (m_nGuideMode == 1) m_vecDragRoute.clear();
+}
+
+// Cancels a running guided drag: returns to the heroes' round and undoes the swaps from last to
+// first. For the route 7, 8, 9 it trades 9 with 8, then 8 with 7, which brings the dragged pearl
+// back to 7 and the others to their old cells.
 void CGameState_PlantZombie_Ver2::resumeRoute()
 {
-    // Besides having nothing to undo, an empty route would make size() - 1 below wrap around to a
-    // huge index.
-    if (m_vecDragRoute.empty()) return;
+    // The swaps of a drag that is over belong to a turn already being played. The route alone does
+    // not tell, since a free drag keeps it after its end.
+    if (!m_bDragging) return;
+    m_bRouteComplete = false;
     m_bDragging = false;
     m_pDragPearl->setVisible(false);
     if (m_nDragCell != -1) {
@@ -248,9 +249,11 @@
         changeSubState(PZS_RoleRound);
     }
     hideDragTime();
-    for (size_t i = m_vecDragRoute.size() - 1; i >= 1; --i) {
-        PZLevelPearlPanelGrid* pA = m_pPearlPanel->getGrid(m_vecDragRoute[i]);
-        PZLevelPearlPanelGrid* pB = m_pPearlPanel->getGrid(m_vecDragRoute[i - 1]);
+    // Here i is the number of cells still on the route, so one cell or none leaves nothing to undo
+    // and the unsigned indexes cannot wrap around.
+    for (size_t i = m_vecDragRoute.size(); i > 1; --i) {
+        PZLevelPearlPanelGrid* pA = m_pPearlPanel->getGrid(m_vecDragRoute[i - 1]);
+        PZLevelPearlPanelGrid* pB = m_pPearlPanel->getGrid(m_vecDragRoute[i - 2]);
         if (!pA || !pB) continue;
         // Both pearls are fetched before either changes grid, so the first reassignment cannot
         // affect which pearl the second one moves.
